The flat file tests only give the keywords-only form of `Exporter::ExportToSingleFile` a bare file name. Its contract says that a folder in the name plays no part, but no check covers that. Cover relative and complete names with a folder, so that a stray write elsewhere is caught.

`Plain` hands the fixed name "flat.DATA" to `Exporter::ExportToSingleFile` and reads the same name back from the deck's directory. The declaration of that form promises more: the file goes into the folder of the deck's top file, and a folder in `name` plays no part. With a bare name, an exporter that drops the folder and one that joins the whole name to the deck's directory behave alike, so the current call can't tell them apart.

I let `Plain` take the name as a second parameter that defaults to "flat.DATA". It still reads back "flat.DATA", because that is the leaf of every name I pass. Calls that give only the deck therefore do what they do today. Calling the exporter directly from a new test would also work, but it would repeat the success check and the reading back that `Plain` already does.

The test has to pin down two things: the text arrives beside the top file, and the named folder is left alone. Checking only the first would miss an exporter that writes to both places. So I put a file with the text "there\n" at "out/flat.DATA" before the export and expect the same text afterwards. This also makes the folder exist, so a wrong write would not fail merely for lack of a directory. A relative and a complete name may well take different paths through name handling, so I try both, each with a fresh deck. With a shared deck, the first export would leave a "flat.DATA" behind that could hide a misplaced second one.

For a deck whose RUNSPEC and GRID enclose an INCLUDE of a file holding OIL, `Plain(deck)` passes "flat.DATA" and says nothing about folders. With "out/flat.DATA" as the name, `Plain` must return "RUNSPEC\nOIL\nGRID\n" from the deck's directory, while "out/flat.DATA" still reads "there\n". The complete name of that same place must give the same two results. The exporter itself needs no change, since this is its documented behaviour.

@@ -26,12 +26,12 @@
     return deck.Dir().Read("out/flat.DATA");
 }
 
-/// The same by the form that writes keywords alone.
-std::string Plain(const TestDeck& deck)
+/// The same by the form that writes keywords alone. The leaf of `name` is to be flat.DATA.
+std::string Plain(const TestDeck& deck, const std::string& name = "flat.DATA")
 {
-    // The bare name is read back from the deck's directory, which is where this form is expected
-    // to place it.
-    EXPECT_TRUE(Exporter::ExportToSingleFile(deck.Keywords(), "flat.DATA"));
+    // Whatever folder the name has, the file is read back from the deck's directory, which is
+    // where this form is expected to place it.
+    EXPECT_TRUE(Exporter::ExportToSingleFile(deck.Keywords(), name));
     return deck.Dir().Read("flat.DATA");
 }
 
@@ -155,4 +155,18 @@
     }
 }
 
+TEST_F(FlatFileTest, AFolderInTheNamePlaysNoPartInThePlainForm)
+{
+    const TestDeck::Texts files = {{"A.DATA", "RUNSPEC\nINCLUDE\n 'b.inc' /\nGRID\n"}, {"b.inc", "OIL\n"}};
+    for (const bool complete : {false, true}) {
+        // A fresh deck each time, so that no flat file of the round before is read back.
+        const TestDeck deck(files);
+        const std::string other = deck.Dir().Write("out/flat.DATA", "there\n");
+        const std::string name = complete ? other : std::string("out/flat.DATA");
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Plain(deck, name), "RUNSPEC\nOIL\nGRID\n");
+        EXPECT_EQ(deck.Dir().Read("out/flat.DATA"), "there\n");
+    }
+}
+
 } // namespace
